Painting a picture whose pixels are not stored as 32-bit B, G, R bytes copies the visible part twice on every paint: once through a canvas, once more to make it opaque. For 24-bit pictures, and for 8-bit pictures whose palette covers the pixels shown, this is wasted work, because Qt can draw those pixels as they are stored. Draw them without copying the pixels first. For the other storages that still need conversion, stop holding two full-size copies of the visible part at once. What appears on screen must stay the same.

`PaintPicture` sends every image that fails `HasPlainByteOrder` down one path. It makes a `TBitmap`, assigns the picture to it and hands it to `ConvertedOpaque`. That function sizes a second bitmap to the visible part, fills it with `CopyRect`, and then passes the result to `ForcedOpaque`, which allocates a `QImage` of the same size and copies every pixel again just to set the fourth byte to 255.

The second copy has a real reason. Qt takes the fourth byte of an RGB32 image as it is, so stray values there would reach the surface beneath. The waste comes from treating all storages alike: the path never asks whether Qt could read the stored pixels directly, and it keeps the complete canvas result alive while the complete opaque image is built.

Two storages need no conversion. A 24-bit row holds B, G, R bytes, which is the layout of `QImage::Format_BGR888`. An 8-bit row holds one index per byte, which is `Format_Indexed8` once the palette is supplied as a colour table. Neither format has a fourth byte per pixel, so the problem that `ForcedOpaque` solves does not arise for them. The file already does something similar with `PixelView`, which lays a `QImage` over the bitmap's own 32-bit pixels, so a view is the natural tool here as well.

I want the view to cover only the visible part, not the whole picture. The present conversion path draws an image of exactly `visible.size()` at `at + visible.topLeft()`. If the new view has the same size and goes to the same point, the geometry given to the painter does not change, even when the painter is scaled by `1 / density`. Both storages use whole bytes per pixel, so the first visible pixel is simply an offset into its row, and the image's stride still leads from one row to the next.

Take a 24-bit picture whose visible part starts at column 100, row 75 and measures 100 by 50. Under the present lines `CopyRect` fills a 20,000-byte canvas image, and `ForcedOpaque` then writes another 20,000 bytes. Under the new lines `PartView` points at row 75 plus 300 bytes, with a width of 100, a height of 50 and the stored stride. No pixel buffer is allocated before `drawImage`, and the drawing position is the same.

The 8-bit case needs care with the palette. Its entries hold B, G, R and a reserved byte, so as a number an entry reads 0x00RRGGBB when the reserved byte is zero. Qt expects 0xAARRGGBB, so I mask off the reserved byte and put 0xFF in its place. An entry of 0x00FF8000 becomes 0xFFFF8000, and an entry with a stray reserved byte gives an equally opaque colour. Without this step a zero reserved byte would make the pixel transparent.

A palette can also be shorter than 256 entries, and a pixel may then hold an index with no entry. I do not want to guess which colour the canvas gives such a pixel, nor rely on Qt giving the same one. So `PaletteCovers` scans the visible part and refuses the view if any index is out of range, in which case the picture takes the canvas path as it does today. With 256 or more entries no byte can be out of range and the scan is skipped. With 16 entries, a visible pixel of 15 is accepted and one of 20 is not.

The scan is limited to the visible part on purpose, because the view never exposes anything else. It only reads, in the same way that `FourthBytesOpaque` already reads 32-bit pictures before they are drawn, and it stops at the first row holding a bad index. That is much cheaper than two copies at four bytes per pixel.

I considered extending the same idea to 16-bit pictures, since Qt has 5-5-5 and 5-6-5 formats. The image's own channel masks widen a value by rounding, so a 5-bit 3 becomes 25, whereas Qt's usual bit replication gives 24. The canvas probably follows the masks' rule, so a direct view could shift colours by one. Those pictures stay on the canvas path, and so do 4-bit ones, for which Qt has no matching format. I leave 1-bit pictures there too, because the canvas may have its own rule for monochrome colours.

For what remains, the canvas is still the right converter, but its result does not have to exist in full. `ConvertedOpaque` can convert at most 64 rows at a time into one reusable bitmap and copy each band into the final `QImage` while setting the fourth bytes. I prefer this to drawing each band separately, because separate draws under a scaled painter could round their edges differently and show seams. One finished image drawn once avoids that question.

Take a 4-bit picture with a visible part of 100 by 150. Today the canvas image and the opaque image take 60,000 bytes each. With bands, the working bitmap is 100 by 64, or 25,600 bytes, beside the one 60,000-byte result. The bands cover 64, 64 and 22 rows. The last `CopyRect` uses a 22-row rectangle on both sides, so each copy stays one to one and nothing is stretched. When the part is shorter than 64 rows, the band is as tall as the part and a single pass is enough.

The row copy that sets the fourth byte is now needed in two places, so it moves into `CopyRowOpaque`, which both `ForcedOpaque` and the banded conversion call. The temporary bitmap made by `Assign` also moves into `ConvertedOpaque`. It exists only because the source's `Canvas()` is not available on a const bitmap, so it belongs to the conversion and not to the choice of path.

The order of the branches in `PaintPicture` stays safe. `ViewableAsStored` accepts only 24-bit and 8-bit storage, so 32-bit images still go through the same tests as before: premultiplied ones are blended, ones whose fourth bytes are all 255 are viewed, and the rest are forced opaque. The views point into pixels that `image` refers to and are used only within the `drawImage` call. One point to check is that `setColorTable` on the Qt version in use changes only metadata. If it detached the image, the result would still be right, but it would cost a copy at one byte per pixel.

Tests should compare painted pixels with the picture's known colours. Useful cases are a 24-bit picture larger than its widget and centred, so that the visible part starts at an odd column, and an 8-bit picture with non-zero reserved bytes in its palette. An 8-bit picture with a short palette should be painted with all its indices in range. A 4-bit or 16-bit picture taller than 64 visible rows should have a different colour on each side of row 64, which would expose a mistake at the band boundary. Painting onto a surface with an alpha channel also confirms that the result is opaque.

@@ -1,14 +1,22 @@
 #include "ui/glyph/glyph_paint.h"
 
 #include <QImage>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "ui/glyph/cell_pixels.h"
 
 namespace glyphstrip {
 
 namespace {
+
+// How many colours the index of an 8-bit pixel can name.
+constexpr std::size_t kMaxIndexedColors = 256;
+
+// Rows converted at a time when a picture has to go through a canvas.
+constexpr int kBandRows = 64;
 
 TColor ColorOfQt(const QColor& c) {
   return c.red() | c.green() << 8 | c.blue() << 16;
@@ -45,6 +53,49 @@
                 static_cast<qsizetype>(image.stride), format);
 }
 
+// The palette as Qt's colour table: the reserved byte gives way to full alpha.
+QList<QRgb> ColorTableOf(const TImageData& image) {
+  const std::size_t count = std::min(image.palette.size(), kMaxIndexedColors);
+  QList<QRgb> table;
+  table.reserve(static_cast<qsizetype>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    table.append(0xFF000000u | (image.palette[i] & 0x00FFFFFFu));
+  }
+  return table;
+}
+
+// The visible part of an image that ViewableAsStored accepts, over the
+// bitmap's own pixels, no copy.
+QImage PartView(const TImageData& image, const QRect& part) {
+  const bool indexed = image.bits_per_pixel == 8;
+  const std::size_t pixel_bytes = indexed ? 1 : 3;
+  const uchar* first = image.Row(part.top()) + static_cast<std::size_t>(part.left()) * pixel_bytes;
+  QImage view(first, part.width(), part.height(), static_cast<qsizetype>(image.stride),
+              indexed ? QImage::Format_Indexed8 : QImage::Format_BGR888);
+  if (indexed) view.setColorTable(ColorTableOf(image));
+  return view;
+}
+
+// Whether every 8-bit pixel of the visible part names an entry of the palette.
+bool PaletteCovers(const TImageData& image, const QRect& part) {
+  const std::size_t count = image.palette.size();
+  if (count >= kMaxIndexedColors) return true;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const std::uint8_t* p = image.Row(y) + part.left();
+    if (std::any_of(p, p + part.width(), [count](std::uint8_t index) { return index >= count; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Storage that Qt reads to the same colours as the canvas does: 24-bit
+// B, G, R, and 8-bit while the palette has every colour that is shown.
+bool ViewableAsStored(const TImageData& image, const QRect& part) {
+  if (image.bits_per_pixel == 24) return true;
+  return image.bits_per_pixel == 8 && PaletteCovers(image, part);
+}
+
 // Qt copies an RGB32 image's fourth byte as it is, so a picture drawn opaque
 // must carry 255 there or the surface beneath takes its stray alpha.
 bool FourthBytesOpaque(const TImageData& image, const QRect& part) {
@@ -57,30 +108,48 @@
   return true;
 }
 
+// Copies `width` 32-bit pixels, setting every fourth byte to 255.
+void CopyRowOpaque(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  for (int x = 0; x < width * 4; x += 4) {
+    dst[x] = src[x];
+    dst[x + 1] = src[x + 1];
+    dst[x + 2] = src[x + 2];
+    dst[x + 3] = 0xFF;
+  }
+}
+
 // The visible part with every fourth byte set to 255.
 QImage ForcedOpaque(const TImageData& image, const QRect& part) {
   QImage out(part.size(), QImage::Format_RGB32);
   for (int y = 0; y < part.height(); ++y) {
-    const std::uint8_t* src = image.Row(part.top() + y) + static_cast<std::size_t>(part.left()) * 4;
-    std::uint8_t* dst = out.scanLine(y);
-    for (int x = 0; x < part.width() * 4; x += 4) {
-      dst[x] = src[x];
-      dst[x + 1] = src[x + 1];
-      dst[x + 2] = src[x + 2];
-      dst[x + 3] = 0xFF;
+    CopyRowOpaque(image.Row(part.top() + y) + static_cast<std::size_t>(part.left()) * 4,
+                  out.scanLine(y), part.width());
+  }
+  return out;
+}
+
+// Storage that cannot be viewed in place goes through canvas copies into the
+// display format, a band of rows at a time, so that only the result is ever
+// held at the visible part's full size.
+QImage ConvertedOpaque(const TBitmap& picture, const QRect& part) {
+  // Shares the picture's pixels; a canvas is only to be had from a bitmap
+  // that is not const.
+  TBitmap source;
+  source.Assign(picture);
+  const int band_rows = std::min(part.height(), kBandRows);
+  TBitmap band;
+  band.SetSize(part.width(), band_rows);
+  QImage out(part.size(), QImage::Format_RGB32);
+  for (int y = 0; y < part.height(); y += band_rows) {
+    const int rows = std::min(band_rows, part.height() - y);
+    const int top = part.top() + y;
+    band.Canvas().CopyRect(Rect(0, 0, part.width(), rows), source.Canvas(),
+                           Rect(part.left(), top, part.right() + 1, top + rows));
+    for (int row = 0; row < rows; ++row) {
+      CopyRowOpaque(band.Image().Row(row), out.scanLine(y + row), part.width());
     }
   }
   return out;
-}
-
-// Storage other than 32-bit B, G, R bytes goes through one canvas copy of
-// the visible part into the display format.
-QImage ConvertedOpaque(TBitmap& source, const QRect& part) {
-  TBitmap converted;
-  converted.SetSize(part.width(), part.height());
-  converted.Canvas().CopyRect(Rect(0, 0, part.width(), part.height()), source.Canvas(),
-                              Rect(part.left(), part.top(), part.right() + 1, part.bottom() + 1));
-  return ForcedOpaque(converted.Image(), QRect(QPoint(0, 0), part.size()));
 }
 
 // `rect`, in logical pixels, in pixels of `density`.
@@ -150,10 +219,10 @@
   painter.setClipRect(widget.rect(), Qt::IntersectClip);
   if (density != 1) painter.scale(1 / density, 1 / density);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  if (!HasPlainByteOrder(*image)) {
-    TBitmap source;
-    source.Assign(*picture);
-    painter.drawImage(at + visible.topLeft(), ConvertedOpaque(source, visible));
+  if (ViewableAsStored(*image, visible)) {
+    painter.drawImage(at + visible.topLeft(), PartView(*image, visible));
+  } else if (!HasPlainByteOrder(*image)) {
+    painter.drawImage(at + visible.topLeft(), ConvertedOpaque(*picture, visible));
   } else if (picture->AlphaFormat() != afIgnored && image->HasAlphaBytes()) {
     painter.drawImage(at, PixelView(*image, QImage::Format_ARGB32_Premultiplied));
   } else if (FourthBytesOpaque(*image, visible)) {
